The report dialog tests claim to drive the add and auto-fill dialogs as a user would, but the tree helper can only click and double-click. Someone who works the tree from the keyboard takes a path with no coverage. The tests should also move through the kinds with the keys, closed folders included. They should check that the keys reach the entries in display order, that OK is off on a folder or a group's own entry, and that Escape closes both dialogs without taking anything over. The existing mouse checks stay as they are.

The comment at the top of the file promises dialogs driven as a user would, but the tree helper keeps only half of that promise. KindTree offers Click and DoubleClick as its input, and both go through Mouse. Neither of them sends a key, so a test that wants to move the selection from the keyboard has no method to do it with.

The gap matters because a tree of kinds is natural to work with the arrow keys. A key press changes the selection without any click notification, so a dialog that refreshed its OK button from mouse events would look correct under Click and still be wrong for a keyboard user. Escape is a similar case, because the dialog manager turns it into a cancel command without a button being pressed.

The means are already in the harness. DialogDriver::Key takes a virtual key and a control id, and it sends the key through the same pre-translation walk that the modal loop uses. I therefore prefer it to sending WM_KEYDOWN from KindTree, which would skip that walk and could never show Escape reaching the dialog. KindTree only has to remember the driver it was built from, so the constructor copies it into a member beside m_hTree. The copy is cheap, since a DialogDriver holds just a window handle, and the constructor keeps its signature.

Press is the thin layer over Key that always names the tree's control id. Naming the id matters because I do not want the tests to depend on which control the dialog focuses when it opens. A key sent to whatever has the focus might land on a button, and the toolkit's buttons handle some keys themselves.

Walking with Down alone is not enough. A tree control moves Down to the next shown row, so it steps over the children of a closed folder. StepDown therefore looks at the selected entry first, and if that entry has children that are not shown, it presses Right to open it before it presses Down. Right has to stay conditional, because on an open folder it already moves to the first child, and the Down that follows would then skip that child.

A small example shows the difference. Suppose a closed folder, whose type is 0, is selected and its first child has type 18. A bare Down leaves the selection on the next row after the folder, and 18 is never visited. StepDown opens the folder first, so its Down lands on 18. If the folder is already open, Closed returns false and the single Down reaches 18 as well. Either way the result does not depend on how the dialog chooses to show its folders at the start.

Closed reads TVIS_EXPANDED through TVITEMA, the struct that the helper's other reads probably use too. The flag alone would be misleading, because an entry without children is never expanded and would look closed. Requiring a first child as well keeps Right away from plain entries.

The end of the walk needs no count. The tree control does not wrap, so Down on the last row leaves the selection where it is, and StepDown returns false. I compare the item handles rather than the types for this, because several folders share type 0 and the type cannot tell one of them from another. A do-while loop that starts after Home therefore visits each row once and stops by itself.

The first new test walks the default tree this way and compares the visited types with the list that Entries reads back. Comparing against the read-back list keeps the exact kinds out of this test, so it is about order and reach alone. Two empty lists would also compare equal, so the test counts the entries of type 0 and expects three of them. At each of those entries it expects OK to be off.

OkEnabled is also what makes the end of that test work. The last time the button is read during the walk is on a folder, where it is off, and Click does nothing on a disabled button. Reading OkEnabled again on the last entry should turn the button on before the test clicks it, since the helper probably runs the dialog's idle pass. The expected m_nType is then 0x10000, the type of the closing text entry.

The group contexts deserve their own case, because there the first row is the group itself and not something to choose. For context 1 with mode 0x212, Home selects the group's entry with type 0 and OK must be off. One step gives 0x100010 and a second gives 0x101000, which OK then stores in m_nType. Contexts 2 and 3 follow the same pattern with 0x200010 and 0x201000, and with 0x400010 and 0x401000.

I confirm with a click on IDOK and not with Enter. What Enter does depends on the focused control and on which button the dialog template marks as the default, and neither is a property of the tree. Escape has no such dependency, because the dialog manager always turns it into IDCANCEL.

The Escape test opens both dialogs with one ModalScript, because its scripts run in the order in which the dialogs open. In the add dialog it first steps from the opening selection to 4097, so a choice really is pending when Escape arrives, and m_nType must still be 0 afterwards. In the auto-fill dialog it clears all three boxes and confirms that each shows 0 before it sends Escape. All three members must then still be 1. Clearing every box is stronger than clearing one, since a single member taken over by mistake would show up.

What remains to be checked is the tree control's own behaviour, which the tests take as given: Home selects the first row, Right opens a closed entry, and Down does not wrap. These are standard for the common control, and the header of CZeltTreeCtrl declares no key handler that would change them. The mouse helpers stay as they are, so what they check today does not change.

@@ -1,4 +1,4 @@
-// The report editor's add and auto-fill dialogs driven as a user would.
+// The report editor's add and auto-fill dialogs driven as a user would, by mouse and by keyboard.
 #include "DialogHarness.h"
 #include "LanguageLibraryTest.h"
 #include "win/FEMInterfaceReportAddItemDlg.h"
@@ -25,13 +25,14 @@
     int depth;
 };
 
-// The tree of the add dialog, read back and clicked through its own messages.
+// The tree of the add dialog, read back and clicked through its own messages, and worked with keys
+// through the dialog's driver.
 class KindTree
 {
 public:
     // The handle is fetched once and only borrowed, so a KindTree must be built inside a script
     // while the dialog is open and not be used after it closes.
-    explicit KindTree(const DialogDriver& dialog) : m_hTree(dialog.Item(IDC_REPORT_ADD_TREE)) {}
+    explicit KindTree(const DialogDriver& dialog) : m_dialog(dialog), m_hTree(dialog.Item(IDC_REPORT_ADD_TREE)) {}
 
     // Lists the tree in display order, each folder directly followed by its children, so tests can
     // compare it with one flat list.
@@ -59,6 +60,21 @@
     // A click on the entry's text selects it.
     void Click(HTREEITEM hItem) const { Mouse(hItem, false); }
     void DoubleClick(HTREEITEM hItem) const { Mouse(hItem, true); }
+    // One key for the tree, whatever control the dialog has given the focus to.
+    void Press(UINT vk) const { m_dialog.Key(vk, IDC_REPORT_ADD_TREE); }
+    // Moves the selection to the next entry in display order with the keys alone. Down passes over
+    // the children of a closed folder, so such a folder is opened with Right first. On an open one
+    // Right would already move to the first child, and Down would then skip it. False comes back
+    // on the last entry, where Down leaves the selection as it is.
+    bool StepDown() const
+    {
+        const HTREEITEM hBefore = TreeView_GetSelection(m_hTree);
+        if (Closed(hBefore))
+            Press(VK_RIGHT);
+        Press(VK_DOWN);
+        // The items are compared and not their types, since all folders share type 0.
+        return TreeView_GetSelection(m_hTree) != hBefore;
+    }
 
 private:
     unsigned Type(HTREEITEM hItem) const
@@ -124,6 +140,18 @@
             harness::Pump();
         }
     }
+    // Whether the entry has children that are not shown. The state alone does not tell, because an
+    // entry without children is never expanded either.
+    bool Closed(HTREEITEM hItem) const
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_STATE;
+        item.hItem = hItem;
+        item.stateMask = TVIS_EXPANDED;
+        TreeView_GetItem(m_hTree, &item);
+        return TreeView_GetChild(m_hTree, hItem) != nullptr && (item.state & TVIS_EXPANDED) == 0;
+    }
+    DialogDriver m_dialog;
     HWND m_hTree;
 };
 
@@ -193,6 +221,40 @@
     EXPECT_EQ(entries[11].text, "Text");
 }
 
+// The default tree from the first entry to the last without the mouse. The folders are visited like
+// any other entry, but OK must be off on each of them.
+TEST_F(ReportDialogsTest, KeysVisitTheEntriesInDisplayOrder)
+{
+    CFEMInterfaceReportAddItemDlg dlg;
+    std::vector<unsigned> listed;
+    std::vector<unsigned> visited;
+    int folders = 0;
+    ModalScript script([&](CWnd* wnd) {
+        DialogDriver dialog(wnd);
+        KindTree tree(dialog);
+        listed = Types(tree.Entries());
+        tree.Press(VK_HOME);
+        do
+        {
+            visited.push_back(tree.SelectedType());
+            if (visited.back() == 0)
+            {
+                ++folders;
+                EXPECT_FALSE(OkEnabled(dialog)) << "entry " << visited.size() - 1;
+            }
+        } while (tree.StepDown());
+        // The button was last read on a folder, so it has to come back on before the click.
+        EXPECT_TRUE(OkEnabled(dialog));
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script.LeftOpen(), 0);
+    EXPECT_EQ(visited, listed);
+    // Two empty lists would be equal as well; the count shows that the walk took place.
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(dlg.m_nType, 0x10000u);
+}
+
 TEST_F(ReportDialogsTest, ResultGroupsFollowTheReportMode)
 {
     struct Case
@@ -314,6 +376,45 @@
     }
 }
 
+// The dialog opens below the group's own entry, yet the keys can go back up to it. It must be no
+// more of a choice there than under the mouse.
+TEST_F(ReportDialogsTest, KeysMoveFromAGroupToItsChildren)
+{
+    struct Case
+    {
+        int context;
+        unsigned first;
+        unsigned second;
+    };
+    const Case cases[] = {
+        {1, 0x100010, 0x101000},
+        {2, 0x200010, 0x201000},
+        {3, 0x400010, 0x401000},
+    };
+    for (const Case& c : cases)
+    {
+        CFEMInterfaceReportAddItemDlg dlg;
+        dlg.m_nContext = c.context;
+        dlg.m_nReportMode = 0x212;
+        ModalScript script([&](CWnd* wnd) {
+            DialogDriver dialog(wnd);
+            KindTree tree(dialog);
+            tree.Press(VK_HOME);
+            EXPECT_EQ(tree.SelectedType(), 0u);
+            EXPECT_FALSE(OkEnabled(dialog));
+            EXPECT_TRUE(tree.StepDown());
+            EXPECT_EQ(tree.SelectedType(), c.first);
+            EXPECT_TRUE(tree.StepDown());
+            EXPECT_EQ(tree.SelectedType(), c.second);
+            EXPECT_TRUE(OkEnabled(dialog));
+            dialog.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.context;
+        EXPECT_EQ(script.LeftOpen(), 0);
+        EXPECT_EQ(dlg.m_nType, c.second) << c.context;
+    }
+}
+
 TEST_F(ReportDialogsTest, AutoFillTakesTheChecksOnlyOnOk)
 {
     CFEMInterfaceReportAutoAddDlg dlg;
@@ -344,6 +445,37 @@
     EXPECT_EQ(dlg.m_bAddTable, 1);
 }
 
+// Escape ends either dialog as Cancel does. Each script changes something first, so that there is
+// a choice to lose.
+TEST_F(ReportDialogsTest, EscapeTakesNothingOver)
+{
+    CFEMInterfaceReportAddItemDlg addDlg;
+    CFEMInterfaceReportAutoAddDlg fillDlg;
+    ModalScript script({[](CWnd* wnd) {
+                            DialogDriver dialog(wnd);
+                            KindTree tree(dialog);
+                            EXPECT_TRUE(tree.StepDown());
+                            EXPECT_EQ(tree.SelectedType(), 4097u);
+                            tree.Press(VK_ESCAPE);
+                        },
+                        [](CWnd* wnd) {
+                            DialogDriver dialog(wnd);
+                            for (int box : {IDC_REPORT_AUTO_DELETE, IDC_REPORT_AUTO_PICTURES, IDC_REPORT_AUTO_TABLE})
+                            {
+                                dialog.SetCheck(box, 0);
+                                EXPECT_EQ(dialog.Checked(box), 0) << box;
+                            }
+                            dialog.Key(VK_ESCAPE, IDC_REPORT_AUTO_TABLE);
+                        }});
+    EXPECT_EQ(addDlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(addDlg.m_nType, 0u);
+    EXPECT_EQ(fillDlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.LeftOpen(), 0);
+    EXPECT_EQ(fillDlg.m_bDeleteItems, 1);
+    EXPECT_EQ(fillDlg.m_bAddPictures, 1);
+    EXPECT_EQ(fillDlg.m_bAddTable, 1);
+}
+
 // Both language libraries carry every text of the editor; the Russian ones in CP1251.
 TEST(ReportLanguageTexts, BothLanguagesCarryTheSameIds)
 {
